When a label, tooltip, dialog item, dialog title or alert does not read as the script expects, the failure message quotes the texts and leaves the comparison to the reader. That is slow for texts over 40 characters, and hopeless when a no-break space stands where a plain space should. Such messages should end with the position of the first difference and the character on each side, with its code point. For an alert matched by part of its message, do this only when at least half of the expected text matches. Short texts that differ in visible ASCII keep today's message.

The checks that compare texts all end the same way when they fail: both texts are put in quotes, through quotedText for all but the dialog title, and joined with ", not " or ", but ". That is enough when a button reads "Send" and the script expects "Mail". It is not enough when the texts are long, or when they differ in something that the eye cannot pick out of the quotes.

The second case is the worse one. quotedText makes control bytes visible, but it passes bytes from 0x80 up unchanged so that UTF-8 stays readable. A no-break space therefore comes out as itself and looks exactly like a plain space. The same holds for an accented letter written as one code point on one side and as a letter plus a combining mark on the other. The message then claims that a text shows X, not X, and a script author has no way forward except to dump the bytes.

Take an item whose contents are "Save copy" with U+00A0 in the middle, checked against "Save copy" with an ordinary space. Today the reason ends with shows "Save copy", not "Save copy". With the change it goes on with a semicolon and says that character 5 is " " (U+00A0), not " " (U+0020). The bytes 0xC2 0xA0 decode to 2 shifted left by six, plus 0x20, which is 0xA0, so the name is right.

I considered making quotedText escape everything outside ASCII instead. That would expose the no-break space, but it would also turn every German or Japanese label in a message into a row of escapes, which its own comment sets out to avoid. It would do nothing for long texts either. A pointer to the first difference solves both problems and leaves the quoted texts as they are.

The position has to be counted in characters and not in bytes, because a person counts along the quoted text. So I split each text into UTF-8 sequences first. A byte that starts no complete sequence becomes a character of its own, which keeps the split total: no input is rejected, and every byte ends up in exactly one piece. Such a byte has no code point, so the message calls it a byte and writes it through excerpt, which gives the \xNN form.

One text can also be a beginning of the other, as with "Send" and "Send " with a trailing space. The first difference is then at the end of the shorter text, and the message has to say so instead of reading past the vector. In that example it says that character 5 is the end of the text, not " " (U+0020). Two unequal texts always have such a place, because if every piece matched and both vectors ended together, the strings would be equal.

I do not want this tail on every failure. For two short texts that differ in a visible ASCII character it only makes the message longer, and anything that compares these messages exactly would probably have to change for no gain. So the tail is left out when neither text is longer than kExcerptLength characters and the differing characters on both sides are visible ASCII or the end of a text. kExcerptLength is 40 and already stands for how much script text a message can sensibly quote, so it is a better limit than a new number. A space counts as not visible, which is what makes the trailing space case speak up.

Alerts need one more rule. alertMatches accepts the expected text anywhere in the message when b is set, so comparing from the first character would report a difference that has nothing to do with the failure. For these I look for the place in the message where the longest beginning of the expected text stands, and report the first character after it. The position is still counted in the message, since that is the text the reader has to search.

For example, the alert reads "The copy was not sent: the folder is full." and the script expects an alert containing "copy was not saved". Today both are quoted and nothing more is said. With the change, the best match starts at the fifth character and covers 14 characters, "copy was not s". The message is 42 characters long, so the tail appears and says that character 19 is "e" (U+0065), not "a" (U+0061).

That search finds something whenever the message contains the first character of the expected text, though, and a match of one or two letters is noise. If the alert is simply a different one, pointing at a stray letter in it would mislead. I therefore say nothing when less than half of the expected text matches. Half is a judgement, but it errs on the quiet side, and the quoted texts are still in the message. The search is quadratic at worst, which does not matter for a text of alert size on a path that is about to fail the run.

The dialog title is the remaining comparison. A block matches either by layout or by title, and the tail makes sense only in the second case, because a layout name is an identifier and not a text that a person reads on screen. The message there quotes the layout name together with the title, while the position refers to the title. The expected side already says "titled", so I think that is clear enough.

The label, tooltip and item checks build the same "X, not Y" phrase, so I give that phrase one helper and let all three use it. The title and alert messages name the expected text first, so they keep their own wording and append the difference at the end. Adding it at the end matters: the existing wording stays intact as a beginning of the new message, and only the tail is new.

The results of the checks do not change, since every comparison that decides success stays as it is and the helpers run only once a mismatch is known. What callers notice is longer text. The terminal prints the reason from runViewerStep and applyAction on one line, and the new tail contains no raw newline because the characters go through quotedText or excerpt. The script driver's failure text grows in the same way.

A test should pin down the no-break space against the space with its two code points, and a trailing space that ends in "the end of the text". It should also cover a difference after a multi-byte character, so that counting bytes would give the wrong position, and a byte such as 0xFF that is no UTF-8. For alerts it needs the partial match above and an unrelated message that gets no tail. Finally, "Send" against "Mail" should keep exactly the message it has now.

@@ -4,6 +4,7 @@
 #include "host/session/session_script.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -42,6 +43,72 @@
     return out + "\"";
 }
 
+// Splits a text into its UTF-8 characters, so that positions count as a person counts them. A byte
+// that begins no complete sequence is a character of its own, so no text is refused.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        auto lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t n = 1;
+        while (n < length && i + n < s.size() &&
+               (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+            ++n;
+        if (n < length) n = 1;
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// Names one of characters() so that look-alikes can be told apart: quoted and with its code point,
+// as in "A" (U+0041). Null stands for the place after the last character.
+std::string characterName(const std::string* c) {
+    if (!c) return "the end of the text";
+    auto lead = static_cast<unsigned char>((*c)[0]);
+    if (c->size() == 1 && lead >= 0x80) return "the byte " + excerpt(*c);
+    uint32_t point = c->size() == 1 ? lead : lead & (0x7Fu >> c->size());
+    for (size_t i = 1; i < c->size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>((*c)[i]) & 0x3Fu);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return quotedText(*c) + " (" + code + ")";
+}
+
+// The end of a message about a text that is not the expected one: where in the shown text the
+// first difference is. Empty when both texts are short and differ in visible ASCII, since the
+// quoted texts then say enough. With anywhere set, the expected text may begin at any character of
+// the shown one: the longest match counts, and one of less than half the text is not reported.
+std::string textDifference(const std::string& shown, const std::string& expected,
+                           bool anywhere = false) {
+    const std::vector<std::string> have = characters(shown);
+    const std::vector<std::string> want = characters(expected);
+    size_t start = 0, common = 0;
+    for (size_t from = 0; from == 0 || (anywhere && from < have.size()); ++from) {
+        size_t n = 0;
+        while (n < want.size() && from + n < have.size() && have[from + n] == want[n]) ++n;
+        if (n > common) start = from, common = n;
+    }
+    if (anywhere && common * 2 < want.size()) return "";
+    const size_t at = start + common;
+    const std::string* is = at < have.size() ? &have[at] : nullptr;
+    const std::string* wanted = common < want.size() ? &want[common] : nullptr;
+    auto plain = [](const std::string* c) {
+        return !c || (c->size() == 1 && (*c)[0] > ' ' && (*c)[0] < 0x7F);
+    };
+    bool isShort = have.size() <= kExcerptLength && want.size() <= kExcerptLength;
+    if (isShort && plain(is) && plain(wanted)) return "";
+    return "; character " + std::to_string(at + 1) + " is " + characterName(is) + ", not " +
+           characterName(wanted);
+}
+
+// What a failed check of a text says after "shows": both texts, and where they differ when that
+// is hard to see.
+std::string mismatch(const std::string& shown, const std::string& expected) {
+    return quotedText(shown) + ", not " + quotedText(expected) + textDifference(shown, expected);
+}
+
 std::string itemKind(const ViewerStep& v) {
     return (v.onButton ? "the toolbar button \"" : "the menu item \"") + v.name + "\"";
 }
@@ -72,13 +139,11 @@
         return false;
     case K::Label:
         if (c->label == v.text) return true;
-        *why = itemKind(v) + " shows the label " + quotedText(c->label) + ", not " +
-               quotedText(v.text);
+        *why = itemKind(v) + " shows the label " + mismatch(c->label, v.text);
         return false;
     default:
         if (c->tooltip == v.text) return true;
-        *why = itemKind(v) + " has the tooltip " + quotedText(c->tooltip) + ", not " +
-               quotedText(v.text);
+        *why = itemKind(v) + " has the tooltip " + mismatch(c->tooltip, v.text);
         return false;
     }
 }
@@ -212,8 +277,7 @@
             // match is exact, case and spaces included.
             const std::string& shown = v->kind == "edit_text" ? v->text : v->label;
             if (shown != a.text) {
-                *why = "item " + itemIDName(a.id) + " shows " + quotedText(shown) + ", not " +
-                       quotedText(a.text);
+                *why = "item " + itemIDName(a.id) + " shows " + mismatch(shown, a.text);
                 return false;
             }
         } else if (v->visible != (a.kind == DialogAction::Kind::Shows)) {
@@ -264,7 +328,8 @@
     if (!matches)
         return fail("line " + std::to_string(b.line) + ": expected the dialog " +
                     (b.layout.empty() ? "titled \"" + b.title + "\"" : b.layout) + ", but " +
-                    shown + " was shown");
+                    shown + " was shown" +
+                    (b.layout.empty() ? textDifference(dialog.title(), b.title) : std::string()));
     // From here answerAlert looks for its lines in this block instead of among the top-level
     // steps. The pointer holds because script_ is not changed while the driver runs.
     actions_ = &b.actions;
@@ -342,7 +407,8 @@
     }
     if (!alertMatches(*expected, alert)) {
         fail("line " + std::to_string(expected->line) + ": expected the alert " +
-             quotedText(expected->text) + ", but " + quotedText(alert.message) + " was shown");
+             quotedText(expected->text) + ", but " + quotedText(alert.message) + " was shown" +
+             textDifference(alert.message, expected->text, expected->b != 0));
         return 0;
     }
     // The parser cannot know how many buttons an alert will have: an answer of 2 parses, but fails
